When a batch of many pictures has failures, glyphoria-cli reports each one as it happens, and those messages are soon lost among the art and the messages of later pictures. At the end only the exit status says that something went wrong. A batch of several pictures with failures should end with a short summary on standard error: how many of the pictures failed, and which ones, grouped by reason, with long groups cut short. Quiet runs, batches of one picture and batches without failures should print no summary. The existing messages and exit status should stay.

ConvertMany walks the pictures in order, waits for each one, and passes it to WriteBatchPicture, which either reports the refusal or writes the art. The answer is a bool, and the loop turns it into 0 or 1 and adds it to an int called failures. After the loop that int is only compared with zero to choose between EXIT_SUCCESS and kExitFailure. So the program knows how many pictures failed and throws the number away, and it never keeps which ones they were.

This matters because of when the messages appear. A refusal is reported at the moment its picture's turn comes, and the batch then goes on. With --print, every later picture puts its whole art on the terminal below that message. After a few dozen pictures the user has an exit status of 1 and a long scroll back to find out which files to look at again.

The cause is the return type. A bool cannot say why a picture failed, and WriteBatchPicture has several distinct ways to fail: the picture was refused, its name line could not go to standard output, the conversion itself failed, or an output could not be written. All of them become false. A useful summary needs the picture and a reason, so the function has to answer with more than yes or no.

I let WriteBatchPicture return a std::string that is empty on success and otherwise holds a short reason. An enum would also work, but refusals already carry many different reasons of their own, and an enum would have to be translated back into text at the end. An empty string meaning that nothing is wrong is also the convention that CheckOutputsDiffer and CheckOutputsSparePictures document, so the loop will read naturally to anyone who knows those.

For a refused picture I want the specific reason, because "not a picture" and "too large" call for different action. PictureInput holds either a reason of the command line's own or the loader's PictureRefusal. When the first is empty, RefusalReason turns the second into text, and it takes the limits so that a size refusal can name them. PictureLimitsFor gives the limits for these settings. The batch decoder probably uses the same call, but that should be checked, because the summary ought to name the limits that were really applied.

There is one trap in using an empty string for success. A picture can be marked as not loaded although its decoding gave no refusal, for example if the converter would not take the decoded pixels. The refusal would then be None, and its text might well be empty, so the picture would count as a success and the exit status would be wrong. The helper therefore falls back to "not loaded" whenever it would otherwise return nothing, and an unloaded picture always counts as failed.

For a loaded picture the remaining reasons follow from what WriteBatchPicture already has at hand. If the name line cannot be written, the reason is "standard output failed". If WriteConvertedPicture answers false, result.converted separates a failed conversion from a failed write. I word the latter as "output not completely written", because the text file may already be in place when the picture file fails, and "not written" would then be false.

The summary groups the pictures by reason instead of repeating the reason beside each name. Failures in a batch tend to share a cause, such as a wildcard that also caught text files or a full disk, and grouping shows that at a glance. A small class, FailedPictures, keeps the groups in the order in which the reasons first came up and the names in the order of the pictures. The lookup is linear over the groups, which is fine because there are only a handful of possible reasons.

Each name gets a line of its own and goes through VisibleText, as the name line above each art already does, so a strange file name cannot break the layout or move the cursor. Standard input is the exception: a lone dash in a list says little, so I write it as "standard input".

A summary longer than a screen would bring back the scrolling it is meant to remove. I therefore list at most ten names for each reason and then say how many more there are. Nothing is lost by that, since every failure still has its own message further up. The count in the first line always covers all the failures, whether or not their names are listed.

Take a batch of notes.txt, a.png and b.png, where only the first is refused, as not a picture. Today its refusal is reported, the other two are written, failures ends as 1, and the run returns kExitFailure without another word. With the summary, the same messages and the same status are followed by "glyphoria-cli: 1 of 3 pictures failed", then an indented "not a picture:", then notes.txt on a line below it. If 12 of 40 pictures are refused for that reason, the first line says 12 of 40, ten names follow, and the last line reads "and 2 more".

The summary is left out in three cases. With no failures the function returns EXIT_SUCCESS before any summary text is made. With o.quiet it stays silent, since the individual failure messages are there already and the summary is only a convenience. ConvertMany can also run for a single picture when an output folder is given, and there the summary would merely repeat the message just above it, so it needs a count above 1.

Standard error is the right place, because with --print standard output carries the art and may be going into a file or a pipe. The progress line needs no extra handling: WriteBatchPicture calls progress.Finish() before anything else, for every picture, so no progress text stands on the terminal when the loop is over. The comments on WriteBatchPicture and ConvertMany have to describe the new answer and the summary, and the description at the top of the file should mention it too.

A test should run a batch with one file that is not a picture among good ones, and check that the summary gives the right count, reason and name while the exit status is still 1 and the good pictures' files exist. Further cases should pin down that the summary is absent with --quiet, for one picture with an output folder, and for a batch without failures. A batch with eleven refused files is worth having as well, because it fixes the boundary where the tenth name is still listed and the eleventh becomes "and 1 more".

@@ -1,7 +1,8 @@
 // glyphoria-cli: the command-line converter. The same engine calls as GO of the desktop program:
 // settings, character set, picture, the colour checks, then the conversion; for one picture or
-// for many into a folder, several at once.
+// for many into a folder, several at once, with a summary of the failed ones at the end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,7 +23,9 @@
 #include "cli/terminal_size.h"
 #include "engine/converter.h"
 #include "library/art_size.h"
+#include "library/conversion_settings.h"
 #include "library/visible_text.h"
+#include "picture/picture_loader.h"
 #include "res/font_block.h"
 #include "res/ui/ui_texts.h"
 
@@ -32,6 +35,9 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The most pictures a batch's summary names under one reason, so that it fits on a screen.
+constexpr std::size_t kMaxListedFailures = 10;
 
 int UsageError(const std::string& reason) {
     std::fprintf(stderr, "glyphoria-cli: %s (see --help)\n", reason.c_str());
@@ -145,23 +151,90 @@
     return converted ? EXIT_SUCCESS : kExitFailure;
 }
 
-// Reports a refused picture of a batch, or writes its converted art; false when it failed.
-bool WriteBatchPicture(BatchPicture& result, const std::string& picture, const CliOptions& o,
-                       ProgressLine& progress) {
+// The pictures of a batch that failed, gathered by reason for the summary at its end.
+class FailedPictures {
+  public:
+    // Counts one failed picture under `reason`.
+    void Add(const std::string& picture, const std::string& reason) {
+        ++m_count;
+        GroupOf(reason).pictures.push_back(picture);
+    }
+
+    bool None() const { return m_count == 0; }
+
+    // "glyphoria-cli: 3 of 40 pictures failed", then the names under each reason: the reasons in
+    // the order they first came up, the names in the order of the pictures.
+    std::string Summary(std::size_t total) const {
+        std::string text = "glyphoria-cli: " + std::to_string(m_count) + " of " +
+                           std::to_string(total) + " pictures failed\n";
+        for (const Group& group : m_groups) text += GroupText(group);
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> pictures;
+    };
+
+    // The group of `reason`, made when this is its first picture.
+    Group& GroupOf(const std::string& reason) {
+        const auto found =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&reason](const Group& group) { return group.reason == reason; });
+        if (found != m_groups.end()) return *found;
+        m_groups.push_back({reason, {}});
+        return m_groups.back();
+    }
+
+    // The reason, then one name per line; beyond kMaxListedFailures only how many more.
+    static std::string GroupText(const Group& group) {
+        std::string text = "  " + group.reason + ":\n";
+        const std::size_t listed = std::min(group.pictures.size(), kMaxListedFailures);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "    " + ListedName(group.pictures[i]) + "\n";
+        }
+        const std::size_t more = group.pictures.size() - listed;
+        if (more > 0) text += "    and " + std::to_string(more) + " more\n";
+        return text;
+    }
+
+    static std::string ListedName(const std::string& picture) {
+        return picture == kStandardStream ? "standard input" : VisibleText(picture);
+    }
+
+    std::vector<Group> m_groups;
+    std::size_t m_count = 0;
+};
+
+// Why a picture of a batch was not loaded, for the summary; never empty.
+std::string BatchRefusalReason(const PictureInput& refused, const CliOptions& o) {
+    std::string reason = refused.reason;
+    if (reason.empty()) reason = RefusalReason(refused.result.refusal, PictureLimitsFor(o));
+    return reason.empty() ? "not loaded" : reason;
+}
+
+// Reports a refused picture of a batch, or writes its converted art. Answers the reason it failed,
+// in a few words for the summary, or an empty text when everything was written.
+std::string WriteBatchPicture(BatchPicture& result, const std::string& picture,
+                              const CliOptions& o, ProgressLine& progress) {
     // Neither a refusal nor the art stands under a progress line.
     progress.Finish();
     if (!result.loaded) {
         ReportPictureRefusal(picture, result.refused);
-        return false;
+        return BatchRefusalReason(result.refused, o);
     }
     // Shown one under another, each art under its picture's name.
     const int error = o.print ? WriteStandardOutput("==> " + VisibleText(picture) + " <==\n") : 0;
     if (error != 0) {
         std::fprintf(stderr, "%s\n", texts::kConversionFailed);
         ReportStandardOutputFailure(error);
-        return false;
-    }
-    return WriteConvertedPicture(result.converter, result.converted, o, TargetsFor(o, picture));
+        return "standard output failed";
+    }
+    const bool written =
+        WriteConvertedPicture(result.converter, result.converted, o, TargetsFor(o, picture));
+    if (written) return "";
+    return result.converted ? "output not completely written" : "conversion failed";
 }
 
 // One thread per core for decoding and converting together.
@@ -170,7 +243,8 @@
 }
 
 // Converts every picture into --out-dir or onto the terminal, several at once; each is reported
-// and written in the order of the pictures. A failed picture is reported and the others go on.
+// and written in the order of the pictures. A failed picture is reported and the others go on;
+// unless the run is quiet, a batch of several pictures ends with a summary of the failed ones.
 int ConvertMany(const CliOptions& o) {
     std::error_code error;
     if (!o.outDir.empty()) std::filesystem::create_directories(o.outDir, error);
@@ -184,14 +258,20 @@
     PrepareHeapForPicture();
     BatchConversion batch(o.picturePaths, o, BatchThreads());
     const int count = static_cast<int>(o.picturePaths.size());
-    int failures = 0;
+    FailedPictures failures;
     for (int i = 0; i < count; ++i) {
         const std::string& picture = o.picturePaths[static_cast<std::size_t>(i)];
         progress.ShowPicture(i + 1, count, std::filesystem::path(picture).filename().string());
         BatchPicture& result = batch.Wait(static_cast<std::size_t>(i));
-        failures += WriteBatchPicture(result, picture, o, progress) ? 0 : 1;
-    }
-    return failures == 0 ? EXIT_SUCCESS : kExitFailure;
+        const std::string reason = WriteBatchPicture(result, picture, o, progress);
+        if (!reason.empty()) failures.Add(picture, reason);
+    }
+    if (failures.None()) return EXIT_SUCCESS;
+    // For a single picture the message just above says it all.
+    if (!o.quiet && count > 1) {
+        std::fputs(failures.Summary(o.picturePaths.size()).c_str(), stderr);
+    }
+    return kExitFailure;
 }
 
 int Convert(CConverter& converter, CliOptions o) {
